The material reader tests say too little about tables with more than one data line. The whole-file cases compare a row count, and the short-line cases read a file with a single data line. A reader that carried numbers from one line into the next could therefore go unnoticed, and the simulation would compute with wrong properties. Please cover files with several lines, including short lines next to full ones and files that break off without an end marker, and check the numbers of each row. The folder loading test should also check the numbers of the two materials it loads.

The expectation for a whole file is `rowCount`, which is only a number of lines. It says how many rows a `Material` ends up with and nothing about what they contain. That suits a test about where the table ends, but a table can have the right length and still hold the wrong numbers.

The numbers themselves are compared in `MissingNumbersAreQuietNaN`, which takes `material.rows[0]` after asserting that there is exactly one row. Each line is thus parsed as the first and last data line of its file. Any state that survives from one line to the next has no chance to show there, because no second line exists.

Two faults of this kind are easy to introduce in a line reader. One is a row variable that lives outside the loop and is not reset, so a short line inherits the numbers of the line above it. The other is a parsing stream that is reused with its fail state still set, so every line after a short one reads as empty. Neither changes the number of rows.

Take a table made of "300 237 903 2.70", then "400 240", then the end marker. The second row should hold 400 and 240, followed by two NaN values. If the reader inherited values, that row would hold 903 and 2.70 in its last two columns. A check that expects two rows accepts both results, while a comparison per column rejects the second one at columns 2 and 3.

The difference matters to the callers. `heatCapacityAt(350.0f)` interpolates between the two rows around that temperature, so with an inherited 903 it returns a plausible 903 and says nothing. With NaN in the second row the result is NaN, which cannot be mistaken for a property of the material. The tests should hold the reader to the second behaviour in the middle of a table as well as in a table of one row.

The opposite order needs its own case. With "300 237" followed by "400 240 949 2.68", the first row ends in two NaN values and the second must be complete. A parsing stream left in its failed state would leave all four columns of the second row as NaN, and the row count would still be 2. I also want a bad field between two full lines, because it checks both directions in one file: "400 x 949 2.68" keeps only the 400, and the 500 line after it must be whole.

I considered adding the expected numbers to `ReadCase` itself. That type is about the marker, the name and the failure report, and its cases probably include lines that hold no numbers at all, so each of them would need rows of NaN that distract from its point. A separate `DataTable` suite keeps the two questions apart, and a comment at `rowCount` tells the next reader where the contents are checked.

Both suites and the folder test need the same comparison, so it belongs in one function. `expectRows` takes a material and the expected numbers of each line, asserts that the sizes agree, and then compares column by column. The size has to be an assertion, because the loop indexes `material.rows` by the length of the expected list. Each column check names the material, the row and the column, which makes up for the failure being located inside the helper.

The expected numbers are written in the column order of the file, so that a case can be compared with its text at a glance. `PropertyRow` stores heat capacity before thermal conductivity, whereas the file has conductivity first. `inFileOrder` does that reordering in one place, and the short-line test no longer needs its own copy of it.

NaN needs care, since it compares unequal to itself and a plain `EXPECT_EQ` on two arrays would fail for a correct short line. The helper therefore looks at the expected value: where that is NaN, it requires `std::isnan` of the held value, and elsewhere it requires exact equality. Exact equality is appropriate because the `f` literals and the parsed text should both give the nearest float, and `GivesTheExampleRow` already compares 2.70 this way.

`MissingNumbersAreQuietNaN` can then describe its expectation as the full 300 K line with everything from `numbersRead` onwards replaced by NaN. For "300 237" and a `numbersRead` of 2, the expected columns are 300, 237, NaN and NaN, exactly what the present loop requires. No check is lost: leading columns are still compared for equality, the rest must still be NaN, and the failure message still gives the column and the value it holds.

Files that break off deserve rows too. Without an end marker the material is invalid, but the lines before the end of the file are still counted as rows, so their contents should be right as well. I include one such file that ends in a newline and one whose last line is unterminated, where the final 2.68 is directly followed by the end of the file. The suite also checks that the reader is silent exactly when the file is valid, which states that a short line alone produces no message. The wording of the failure report is a matter for the whole-file test, so I do not repeat it.

A few layouts are worth mixing within one table: carriage returns at every line end, a tabbed line followed by an indented one with an exponent and a trailing word, and a line with four surplus numbers. The last one shows that "1 2 3 4" after the density neither becomes a row nor leaks into the next line. I keep the temperatures rising in every table, because `findBracket` relies on rising temperatures and I do not want these cases to decide what happens to an unsorted file.

The folder test has the same gap on a larger scale. It compares the material names and the number of rows of `library[2]`, so rows attached to the wrong name would pass as long as there were two of them. Comparing the rows of both `library[1]` and `library[2]` closes that, and it works because the two files hold different numbers; the expected values have to match what the test writes into those files. `loadMaterialFolder` appends only materials that were read completely, so both tables should be whole, and the existing size check can stay beside the new ones.

@@ -1,7 +1,10 @@
 // Reading material data files: what becomes a row, what ends the table, what
 // fails and how the failure is reported.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     std::string materialName;
     // Counts the lines between the name and the marker or the end of the file, whether or not they
     // hold numbers.
+    // Only a count: the numbers in the rows of a longer table are compared in DataTable.
     std::size_t rowCount;
 };
 
@@ -177,6 +181,36 @@
                                            RowCase{"CarriageReturn", "300 237 903 2.70\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The four numbers of a data line in the file's column order, with `missing` for each one that the
+// line does not give.
+using LineNumbers = std::array<float, 4>;
+constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+constexpr LineNumbers at300 = {300.0f, 237.0f, 903.0f, 2.70f};
+
+LineNumbers inFileOrder(const PropertyRow& row)
+{
+    return {row.temperature, row.thermalConductivity, row.heatCapacity, row.density};
+}
+
+// Compares the whole table, one entry of `expected` for each row.
+void expectRows(const Material& material, const std::vector<LineNumbers>& expected)
+{
+    // Stops here on a wrong count, since the loop indexes the rows by the expected ones.
+    ASSERT_EQ(material.rows.size(), expected.size()) << material.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LineNumbers held = inFileOrder(material.rows[i]);
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            // Needs isnan, because NaN compares unequal to everything, itself included.
+            if (std::isnan(expected[i][k])) {
+                EXPECT_TRUE(std::isnan(held[k]))
+                    << material.name << ", row " << i << ", column " << k << " holds " << held[k];
+            } else {
+                EXPECT_EQ(held[k], expected[i][k]) << material.name << ", row " << i << ", column " << k;
+            }
+        }
+    }
+}
+
 struct ShortLineCase {
     const char* name;
     std::string line;
@@ -200,19 +234,9 @@
     // A line short of numbers does not fail the read; the NaN fields are the only sign of it.
     ASSERT_TRUE(material.valid);
     ASSERT_EQ(material.rows.size(), 1u);
-    const PropertyRow& row = material.rows[0];
-    // Puts the fields back into the file's column order, so that index k can be compared with
-    // numbersRead.
-    const float fileOrder[4] = {row.temperature, row.thermalConductivity, row.heatCapacity, row.density};
-    const float expected[4] = {300.0f, 237.0f, 903.0f, 2.70f};
-    for (int k = 0; k < 4; ++k) {
-        if (k < GetParam().numbersRead) {
-            EXPECT_EQ(fileOrder[k], expected[k]) << "column " << k;
-        } else {
-            // Needs isnan, because NaN compares unequal to everything, itself included.
-            EXPECT_TRUE(std::isnan(fileOrder[k])) << "column " << k << " holds " << fileOrder[k];
-        }
-    }
+    LineNumbers expected = at300;
+    std::fill(expected.begin() + GetParam().numbersRead, expected.end(), missing);
+    expectRows(material, {expected});
 }
 
 // The first bad field ends the line: "300 237 x 2.70" gives 300, 237, NaN, NaN, and the 2.70 is
@@ -228,6 +252,54 @@
                                            ShortLineCase{"InfinityIsNotANumber", "300 inf 903 2.70", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TableCase {
+    const char* name;
+    std::string lines;  // all that follows the name line, with the end marker if there is one
+    bool valid;
+    std::vector<LineNumbers> rows;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+class DataTable : public ::testing::TestWithParam<TableCase> {};
+
+// A row depends on its own line alone: a short line takes no numbers from the
+// line above it and spoils none of the line below it.
+TEST_P(DataTable, EachRowHoldsTheNumbersOfItsOwnLine)
+{
+    const TableCase& c = GetParam();
+    ScratchDirectory directory;
+    const std::string path = directory.writeFile("m.txt", "Al\n" + c.lines);
+
+    const pelmora::testing::RecordingSink said;
+    const Material material(path);
+
+    EXPECT_EQ(material.valid, c.valid);
+    // A short line is not reported, only a file that breaks off.
+    EXPECT_EQ(said.text().empty(), c.valid);
+    expectRows(material, c.rows);
+}
+
+constexpr LineNumbers at400 = {400.0f, 240.0f, 949.0f, 2.68f};
+constexpr LineNumbers at500 = {500.0f, 237.0f, 996.0f, 2.65f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DataTable,
+    ::testing::Values(
+        TableCase{"Complete", "300 237 903 2.70\n400 240 949 2.68\n500 237 996 2.65\n_end_\n", true, {at300, at400, at500}},
+        TableCase{"NoEndMarker", "300 237 903 2.70\n400 240 949 2.68\n", false, {at300, at400}},
+        TableCase{"LastLineUnterminated", "300 237 903 2.70\n400 240 949 2.68", false, {at300, at400}},
+        TableCase{"CrLfLineEnds", "300 237 903 2.70\r\n400 240 949 2.68\r\n_end_\r\n", true, {at300, at400}},
+        TableCase{"MixedLayouts", "300\t237\t903\t2.70\n  4e2 240 949 2.68 measured\n_end_\n", true, {at300, at400}},
+        TableCase{"SurplusNumbers", "300 237 903 2.70 1 2 3 4\n400 240 949 2.68\n_end_\n", true, {at300, at400}},
+        TableCase{"ShortLineFirst", "300 237\n400 240 949 2.68\n_end_\n", true,
+                  {{300.0f, 237.0f, missing, missing}, at400}},
+        TableCase{"ShortLineLast", "300 237 903 2.70\n400 240\n_end_\n", true,
+                  {at300, {400.0f, 240.0f, missing, missing}}},
+        TableCase{"WordBetweenFullLines", "300 237 903 2.70\n400 x 949 2.68\n500 237 996 2.65\n_end_\n", true,
+                  {at300, {400.0f, missing, missing, missing}, at500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Keeps the library's order, so one comparison checks both which materials loaded and where they
 // stand.
 std::vector<std::string> names(const MaterialLibrary& library)
@@ -264,6 +336,9 @@
 
     EXPECT_EQ(names(library), (std::vector<std::string>{"Aluminum", "First", "Second"}));
     EXPECT_EQ(library[2].rows.size(), 2u);
+    // The two files hold different numbers, so a table under the wrong name would fail here.
+    expectRows(library[1], {{300.0f, 10.0f, 100.0f, 1.0f}, {400.0f, 10.0f, 100.0f, 1.0f}});
+    expectRows(library[2], {{300.0f, 100.0f, 400.0f, 8.0f}, {400.0f, 100.0f, 400.0f, 8.0f}});
     // The broken file gives two messages in this order: the read failure, then the note that it
     // was left out. The subfolder gives none.
     EXPECT_EQ(output, "Error reading a material data file named " + broken + "!\n" + failureLine +
